Filling and reading the visibility lists of a saved view does more work than it needs to. Setting an object's visibility runs a removal on both the shown and the hidden list, although a freshly imported object is normally in neither. Reading a list builds a temporary copy of the entries before the result array is made, although usually all of them are live. Views of large models hold long lists, so import and export pay for this on each call. Make both paths cheaper. Return codes, list contents, list order and counts must stay as they are.

The two visibility setters on a camera are called once per object. The STEP import calls ax_SetCameraPmiVisibility and ax_SetCameraElementVisibility for one element at a time, so a view with many entries sees a long run of calls on the same pair of lists. On the way out, the export converter and the statistics code ask for whole lists. These are the places in this code where the work grows with the size of the model, so this is where I want to save time.

Today setVisibility runs unlink on the shown list, then on the hidden list, and then pushes the object onto the one that was asked for. During an import the object is usually in neither list, so both removals walk a full list and find nothing. I have not measured it, but unlink is probably an ordinary erase-remove over a vector. That compares entry by entry and is written for the case where something has to move. The common case needs a quick answer to a simpler question: is the object there at all?

The reading side has a different cost. visibleList passes the result of liveObjectsOf to handOutObjects. liveObjectsOf builds a fresh vector by push_back without reserving, and handOutObjects then produces the array that the caller owns. When no entry is dead, that temporary vector is an exact duplicate of the stored list, made just so that it can be copied again.

For the setters I add a membership test, holdsObject, which compares in blocks of 64 entries and looks at the result once per block. Inside a block there is no early exit, so the compiler is free to compare several pointers in one instruction. Entries after the last full block are compared one at a time. With 130 entries and an absent object, that means two blocks and then two single comparisons. setVisibility calls unlink only when this test says the object is present.

This does not make a setter call independent of the list length. Proving that an object is absent still means looking at both lists, so a long import keeps its quadratic shape with a smaller constant. I prefer to say that plainly than to claim more than the change delivers.

The obvious way to go further is a hash set of the members, kept beside the lists. I reject it here. The lists are stored fields of the object, so the file reader and the deletion code probably change them without going through this function, and a set kept in this file has no reliable way to notice that. A stale set would let an object be listed twice or be both shown and hidden, which is exactly what setVisibility exists to prevent. An index of that kind belongs with the stored object, and that is a larger change.

Testing first has a price when the object is present, because unlink then walks the list again. The case worth protecting is a repeated call for the object that was set last. I therefore look at the end of the target list separately. If the object is the last entry and holdsObject does not find it among the earlier ones, the list is already in its final state and the function returns. The old sequence would take the object off the end and put it back, with the same result.

The order of entries has to survive, since a repeated call moves an object to the end of its list. Take shown as a, b, c and hidden as d. Setting b to shown gives a, c, b under the present code, and also under the new code, because b is found before the end, unlinked and pushed. Setting c to shown leaves a, b, c in both versions. Setting d to shown empties hidden and gives a, b, c, d in both.

A list that already contains duplicates, perhaps from a file, needs care too. If the object is last and also occurs earlier, holdsObject finds the earlier entry, so unlink and push_back run just as they do now. Whatever unlink does with several occurrences, the outcome matches the present one. That is why the check covers all entries before the last one and does not simply trust the last position. The opposite list is also tested on every call, so an object that somehow sits in both lists is still taken out of the other one.

For reading I add handOutLive. It searches for the first entry that is not alive. If there is none, the stored list goes straight to handOutObjects, which takes a const reference to a vector of object pointers and gives the caller an array of its own. For 1000 live entries the present code fills a temporary vector of 1000 pointers first. The new code makes 1000 alive checks, fills no temporary, and the count is still 1000.

When there is a dead entry, the live ones before it are copied into a vector reserved for the list size minus one, and the remaining entries are filtered after them. For a, b, c with b dead, both versions return a and c with a count of 2. Each entry is asked about once, as before. This matters because alive can load a body that is still in its file, so I do not want a counting pass followed by a copying pass. For the same reason I keep alive itself and do not read the dead flag directly. An empty list has no dead entry and reaches handOutObjects empty, as it does today.

In the two setters I also move the test of the visibility value ahead of alive. Comparing two integers is cheaper than a check that may load a body, and a call with a visibility such as 3 can be refused without looking at the object. The return code is 1 whichever test fails, so the caller gets the same answer. The one difference is that such a refused call no longer causes a load.

Nothing changes in the signatures, and visibleList still resets its outputs and still gives 2 for a wrong handle and 3 for an unknown list. The helpers are local to the file, and the only new includes are the standard headers for std::size_t and std::back_inserter. The comment on setVisibility has to describe the new sequence, and the one in the element setter has to mention the order of the checks.

Tests should pin the results and not the speed. For the setters I want a first call, a repeated call on the last entry, a repeated call on an earlier entry, and a switch between shown and hidden. They should run on lists of 63, 64, 65 and 130 entries, with the object in the first block, at a block boundary and in the tail. For the getters I want an empty list, an all-live list, and dead entries at the start, in the middle and at the end, comparing both the count and the order. A visibility of 3 should return 1 and leave both lists alone.

@@ -1,6 +1,8 @@
 // Saved views: cameras (attribute type 26) and captures (attribute type 30026).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gux_camera.h"
 #include "gux_v3.h"
@@ -23,6 +25,40 @@
 // One match is enough. createCamera depends on this test before it touches owner->attrs.
 bool canOwnViews(GxHandle h) {
   return cast<GxComponent>(h) || cast<GxCompRep>(h) || cast<GxOccTree>(h) || v3::isModel(h);
+}
+
+// Whether o is among the n entries at p. The visibility lists of a large model are long, and the
+// setters ask this once per object, mostly about one that is not there. So whole blocks are
+// compared without an early exit, which leaves the compiler free to compare several entries at
+// once; the result is looked at after each block.
+bool holdsObject(const GxObject* const* p, std::size_t n, const GxObject* o) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    // As wide as a pointer, so that the sum fits the lanes of the comparison.
+    std::size_t hits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) hits += p[i + k] == o ? 1 : 0;
+    if (hits != 0) return true;
+  }
+  // Fewer than kBlock entries are left.
+  for (; i < n; ++i)
+    if (p[i] == o) return true;
+  return false;
+}
+
+// Hands out the live entries of a list in their order. Usually all of them live, and then the
+// stored list is handed out as it is, without a filtered copy in between. Each entry is asked
+// about once, since alive may have to load a body.
+int handOutLive(const GxRefs& list, int* count, GxHandle** out) {
+  const auto isLive = [](GxObject* o) { return alive(o); };
+  const auto firstDead = std::find_if_not(list.begin(), list.end(), isLive);
+  if (firstDead == list.end()) return handOutObjects(list, count, out);
+  GxRefs kept;
+  // At least the entry at firstDead drops out.
+  kept.reserve(list.size() - 1);
+  kept.insert(kept.end(), list.begin(), firstDead);
+  std::copy_if(firstDead + 1, list.end(), std::back_inserter(kept), isLive);
+  return handOutObjects(kept, count, out);
 }
 
 // Shared by both creation calls. Returns 1 without an out pointer, 2 for an owner that cannot hold
@@ -50,12 +86,23 @@
   return 0;
 }
 
-// Taking the object out of both lists before the push keeps it from being both shown and hidden,
+// The object leaves both lists before the push, which keeps it from being both shown and hidden,
 // or listed twice after a repeated call. A repeated call moves it to the end of its list.
+// Most calls bring an object that is in neither list, so unlink runs only on a list that was
+// found to hold it.
 void setVisibility(GxRefs& shown, GxRefs& hidden, GxObject* o, bool visible) {
-  unlink(shown, o);
-  unlink(hidden, o);
-  (visible ? shown : hidden).push_back(o);
+  GxRefs& to = visible ? shown : hidden;
+  GxRefs& from = visible ? hidden : shown;
+  if (holdsObject(from.data(), from.size(), o)) unlink(from, o);
+  // The last entry is looked at apart from the others: an object that is there and nowhere
+  // before it is in place already.
+  const bool last = !to.empty() && to.back() == o;
+  const std::size_t before = last ? to.size() - 1 : to.size();
+  if (holdsObject(to.data(), before, o))
+    unlink(to, o);
+  else if (last)
+    return;
+  to.push_back(o);
 }
 
 // K is GxCamera or GxCapture, which name their four lists alike. Count and array are reset before
@@ -73,7 +120,7 @@
     list = pmi ? &v->hiddenPmi : &v->hiddenElements;
   // Still null when which is neither V3_VIEW_SHOWN nor V3_VIEW_HIDDEN.
   if (!list) return 3;
-  return handOutObjects(liveObjectsOf(*list), count, out);
+  return handOutLive(*list, count, out);
 }
 
 // The 257 stands where v3_GetCaptureCameraCategory passes the caller's buffer size: the name
@@ -163,9 +210,10 @@
 int ax_SetCameraElementVisibility(GxHandle h, GxHandle element, int visibility) {
   gux::noteWrite(__func__);
   auto* c = cast<GxCamera>(h);
-  // The element only has to be alive; its type is not tested. Any visibility other than the two
-  // constants is refused before the lists change.
-  if (!c || !alive(element) || (visibility != V3_VIEW_SHOWN && visibility != V3_VIEW_HIDDEN)) return 1;
+  // Any visibility other than the two constants is refused before the lists change, and before
+  // alive, which may have to load a body. The element only has to be alive; its type is not
+  // tested.
+  if (!c || (visibility != V3_VIEW_SHOWN && visibility != V3_VIEW_HIDDEN) || !alive(element)) return 1;
   setVisibility(c->shownElements, c->hiddenElements, element, visibility == V3_VIEW_SHOWN);
   return 0;
 }
@@ -173,7 +221,8 @@
 int ax_SetCameraPmiVisibility(GxHandle h, GxHandle annotation, int visibility) {
   gux::noteWrite(__func__);
   auto* c = cast<GxCamera>(h);
-  if (!c || !alive(annotation) || (visibility != V3_VIEW_SHOWN && visibility != V3_VIEW_HIDDEN)) return 1;
+  // The cheap test of the visibility comes before alive here too.
+  if (!c || (visibility != V3_VIEW_SHOWN && visibility != V3_VIEW_HIDDEN) || !alive(annotation)) return 1;
   // Annotations have their own pair of lists, so this leaves the element lists alone.
   setVisibility(c->shownPmi, c->hiddenPmi, annotation, visibility == V3_VIEW_SHOWN);
   return 0;
